The error tests check the first and third source sets of hkCustomError only for being empty, so entries landing in or leaving the wrong set could go unnoticed. Cover adding to and removing from both, and show that they stay separate.

The existing error test ends with two entries in sources2 and with sources1 and sources3 empty. Emptiness is a weak check for those two sets: it shows that work on sources2 does not spill into them, but not that they accept an entry or give one up. hkCustomError has a separate add and remove function for each set, and the three pairs are nearly identical, so a wrong digit in one of them is an easy mistake to make.

Suppose add_source1 stored its entry in sources3. The closing checks on sources1 and sources3 would still hold, because the existing test never calls add_source1. In the new test, add_source1("a.cpp", 1) must leave sources1 equal to a set holding exactly the pair of 1 and "a.cpp", so the same mistake fails at the first comparison. The entry for "c.cpp" at line 3 does the same job for sources3, and sources2 must stay empty throughout the adding.

I give each set a place of its own instead of adding one shared place to both. With a shared place, add functions that were swapped with each other would leave the same contents and go undetected. Comparing whole sets also pins the stored line and file name, which a size check alone would miss. For removal, I first ask each set to drop the place that the other one holds. Both sizes must stay at 1, which catches a remove function that reaches into the wrong set. Then "a.cpp" leaves sources1 while sources3 keeps its entry, and finally "c.cpp" leaves sources3.

I prefer a separate test to extending the existing one, since its final checks rely on sources1 and sources3 being empty. Ordering and repeated entries need no second round here, because all three sets share the type SourceSet. The opening comment summarises what the error tests pin down, so it should mention the separation too. The handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the kit's services first on local objects, then through the shared system that holds
  * them. The memory tests follow a stack block from request to release, where it becomes the cached
  * spare that a later request may take over. The stream and error tests pin down what callers get
- * back for unsupported kinds, unopenable files and repeated sources. The last test runs init,
+ * back for unsupported kinds, unopenable files and repeated sources, and that the sets of error
+ * sources do not mix. The last test runs init,
  * error handling setup and shutdown in that order, twice, on the one object behind
  * kit_base_system().
  */
@@ -180,6 +181,28 @@
     EXPECT_TRUE(error.sources3.empty());
 }
 
+TEST(KitErrors, FirstAndThirdSourceSetsStayApart)
+{
+    using SourceSet = tvx::hkCustomError::SourceSet;
+    tvx::hkCustomError error;
+    // Each set gets a place of its own, so an entry that lands in the wrong set shows up.
+    error.add_source1("a.cpp", 1);
+    error.add_source3("c.cpp", 3);
+    EXPECT_EQ(error.sources1, (SourceSet{{1, "a.cpp"}}));
+    EXPECT_TRUE(error.sources2.empty());
+    EXPECT_EQ(error.sources3, (SourceSet{{3, "c.cpp"}}));
+    // Removing a place that only the other set holds changes neither.
+    error.remove_source1("c.cpp", 3);
+    error.remove_source3("a.cpp", 1);
+    EXPECT_EQ(error.sources1.size(), 1u);
+    EXPECT_EQ(error.sources3.size(), 1u);
+    error.remove_source1("a.cpp", 1);
+    EXPECT_TRUE(error.sources1.empty());
+    EXPECT_EQ(error.sources3.size(), 1u);
+    error.remove_source3("c.cpp", 3);
+    EXPECT_TRUE(error.sources3.empty());
+}
+
 TEST(KitBaseSystem, ClearingTheWorldGivesFreshServices)
 {
     tvx::init_havok();
